The "Minimal interface circuit" picture cannot be followed as a wiring guide. Its +5 V line reaches only the second chip, neither chip has a ground connection, and the analogue inputs have no ground terminal to measure against. Show the first chip's supply, a ground for both chips and a labelled GND terminal beside the inputs. Keep the picture's size and its existing parts where they are.

The supply in MinimalCircuit is one continuous wire. It runs along y 150 from x 80 to x 250, then goes up to y 130 at x 250, where it meets the second chip. It passes below the first chip without a branch. The only ground is the one at the end of the connector's wire: a vertical line at x 60 from y 116 to y 165, with one bar at y 165 and a shorter one at y 169. A reader who builds from this picture leaves the first chip unpowered and both chips without a return path. The analogue inputs are drawn as circles at x 309, and no reference terminal accompanies them.

The ground symbol is now needed four times, so I turn the existing three drawLine calls into a helper, drawGround, which takes the wire's x, its top and the height of the upper bar. For the connector, drawGround(p, 60, 116, 165) gives a wire from (60, 116) to (60, 165), a bar from x 52 to 68 at y 165 and a bar from x 55 to 65 at y 169. Those are the coordinates in use today, so that part of the picture does not change. I could instead run one shared ground line to every part, but it would have to cross the supply wire to reach the chips from below. Separate symbols avoid this and are ordinary schematic practice.

For the supply, a branch at x 140 goes from y 150 up to y 130. A small dot at (140, 150) marks it as a joint and not as a crossing. The dot needs no brush call of its own, because drawChip leaves its dark brush set, as the comment there says. I note that dependency beside the dot, since reordering the calls would change its fill.

The space is tight, so the positions matter. The chip grounds sit at x 125 and x 235, which is 15 pixels left of the supply wires at x 140 and x 250. With bars reaching 8 pixels to each side, they end at x 133 and x 243 and do not touch those wires. The lower bars lie at y 144, above the supply line at y 150. The input circles are 20 pixels apart and the last is at y 115, so the GND terminal takes the next step, y 135. Its ground bars start at x 282, to the right of the "+5 V" text that begins at x 255. That text should end before them, but its width depends on the font, so I would check it by eye.

A test can pin down that the picture is still 324 x 175 and that pixels which are white today, such as those around (140, 140) and (125, 135), become dark. It should avoid comparing whole images, because text rendering and antialiasing can differ between platforms.

@@ -24,6 +24,15 @@
     QPixmap pixmap(w, h);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// A ground connection: a wire from (x, top) down to y, ending in two bars, the lower one shorter.
+// The bars reach 8 pixels to either side of the wire and 4 pixels below y.
+void drawGround(QPainter& p, int x, int top, int y)
+{
+    p.drawLine(x, top, x, y);
+    p.drawLine(x - 8, y, x + 8, y);
+    p.drawLine(x - 5, y + 4, x + 5, y + 4);
 }
 
 // An IC body with numbered pins on both long sides.
@@ -127,6 +136,10 @@
     p.drawLine(80, 84, 80, 150);
     p.drawLine(80, 150, 250, 150);
     p.drawLine(250, 150, 250, 130);
+    // A branch up to the first chip, at its middle too, x 140. The dot marks the joint; it is
+    // filled with the dark brush that drawChip leaves set.
+    p.drawLine(140, 150, 140, 130);
+    p.drawEllipse(QPoint(140, 150), 2, 2);
     p.drawText(255, 150, QStringLiteral("+5 V"));
     // analogue inputs
     for (int i = 0; i < 4; ++i) {
@@ -136,9 +149,17 @@
         p.drawEllipse(QPoint(309, 55 + i * 20), 3, 3);
     }
     p.drawLine(33, 116, 60, 116);
-    p.drawLine(60, 116, 60, 165);
-    p.drawLine(52, 165, 68, 165);
-    p.drawLine(55, 169, 65, 169);
+    drawGround(p, 60, 116, 165);
+    // The chips' grounds leave their lower edges, y 130, 15 pixels left of the supply wires. Their
+    // lower bars lie at y 144, so they stay clear of the supply line at y 150.
+    drawGround(p, 125, 130, 140);
+    drawGround(p, 235, 130, 140);
+    // The inputs' ground terminal, one step of 20 below the last input at y 115. Its bars start at
+    // x 282, right of the "+5 V" text.
+    p.drawLine(290, 135, 306, 135);
+    p.drawText(298, 132, QStringLiteral("GND"));
+    p.drawEllipse(QPoint(309, 135), 3, 3);
+    drawGround(p, 290, 135, 150);
     return pixmap;
 }
 
